The process list counts programs that have already ended. When a program exits and its parent has not yet collected its exit status, its /proc entry keeps its name, so we list it as running. A dead instance can then make us report that another instance is running, or that a helper program is available when it is not.

Please leave such ended processes out of the list and the name searches. A process whose main thread has finished while other threads still work must keep counting, and so must one whose state cannot be determined.

The loop in `runningProcesses` decides whether a process is running by one sign only: `processName` returns something that is not empty. The comment beside that check speaks of a process that ended while we looked, and it is right for a process whose /proc entry has gone. It does not cover a process that has exited but has not been waited for by its parent. The kernel keeps the entry of such a zombie, and its comm file still gives the name, so the zombie passes the check and is appended like any live process.

This matters because the searches by name rest on that list. `IsAnotherInstanceRunning` needs a count of 2, and its comment explains that the caller supplies one of those matches. One zombie with a matching name supplies the second. The startup sequence asks this question, and the notice code asks `IsProcessRunning` before it tries to send to a running program, so both can act on a process that will never answer.

Take a caller named `station` and a dead earlier `station` with pid 4242 whose parent has not collected it. With the present lines, comm for 4242 reads `station`, the process is appended, the count reaches 2 and `IsAnotherInstanceRunning("station")` is true. With the new lines, the stat file of 4242 shows state `Z` and a thread count of 1, so the loop skips the entry. Assuming that no other process matches, the count stays at 1 and the answer is false.

I put the check in `runningProcesses` and not in `countMatching`. `countMatching` sees only names, so it has no pid with which to look up a state. It would also leave the list itself wrong, and a search that returns a process could still hand back the dead one. If the entry is skipped where the list is built, the list and the searches made from it agree. Checking the state before the name also spares us the comm and cmdline reads for an entry that we are going to drop.

The state comes from `/proc/<pid>/stat`, read with the `readSmallFile` helper that already serves the other /proc files. The awkward part of that line is the name in brackets, because a command name may itself contain spaces and brackets. For a live process named `a) Z`, the line begins `42 (a) Z) S 1`. Splitting from the first closing bracket would read the state as `Z)`, and splitting the whole line on spaces would shift the fields. I therefore look for the last closing bracket and count the fields from there, which gives `S`. The fields that follow it are a state letter and numbers, so no later bracket can mislead the search.

The state letter alone is not enough. The stat line of a process describes its main thread, and a program may end its main thread while other threads carry on. The state is then `Z` although the process is very much alive. The thread count in the same line separates the two cases: an ended process that waits for collection shows 1, while a live process with an ended main thread and one worker shows 2. So I treat a process as ended only when the state is `Z` or `X` and the count is at most 1. This also protects the assumption in `IsAnotherInstanceRunning`: the caller still matches itself even if its main thread has ended.

The thread count is the twentieth field of the stat line and the state is the third. Counted from the state as position 0, the thread count is at position 17. I give both positions names next to `kCommLength`, so that the parsing code does not carry a bare 17.

A stat file that cannot be read or does not parse should not remove anything. In that case `hasEnded` answers false and the loop goes on to the name check, as it does today. If the process has disappeared altogether, comm is empty and the existing `name.isEmpty()` check drops it. A process can still end just after its state has been read, and it is then listed once more. That is unavoidable in any snapshot of /proc, and the next call reads the state again.

The cost is one more small read for each numeric entry. That seems acceptable beside the comm read that each live entry already needs, and the searches probably run at startup or when a notice is sent, not in a tight loop.

A test should fork a child, give it a distinctive name, let it exit and hold off collecting it. It can wait with `waitid` and `WNOWAIT`, so that the child is certainly a zombie when `IsProcessRunning` is expected to be false. A second child should end its main thread while another thread sleeps, and must still be found. A third, live child with a name such as `a) Z` pins down the bracket handling, because it must still be listed.

@@ -1,6 +1,7 @@
 /*
  * Builds the process list by reading each numeric /proc entry's comm file, lengthening names the
- * kernel cut short from the first command-line argument. Name searches reuse that list with
+ * kernel cut short from the first command-line argument. Processes that have ended, but whose
+ * parent has not collected them yet, are left out. Name searches reuse that list with
  * case-insensitive substring matching: countMatching stops once it reaches the count its caller
  * needs, and otherProcessNamed skips the caller's own pid. Each call rereads /proc.
  */
@@ -19,6 +20,10 @@
 // The kernel keeps at most 15 characters of a command name.
 constexpr qsizetype kCommLength = 15;
 
+// Positions in /proc/<pid>/stat, counted from the first field after the bracketed name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatThreads = 17;
+
 // Reads at most 4096 bytes; a missing or unreadable file, such as one of a process that exited,
 // gives an empty array.
 QByteArray readSmallFile(const QString& path) {
@@ -36,6 +41,38 @@
     const QString argv0 =
         QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
     return argv0.startsWith(comm) ? argv0 : comm;
+}
+
+struct ProcessStat {
+    char state = '\0'; // of the main thread
+    int threads = 0;
+};
+
+// Empty when the stat file is missing, unreadable or not in the expected form.
+std::optional<ProcessStat> readStat(const QString& procEntry) {
+    const QByteArray line = readSmallFile(procEntry + QStringLiteral("/stat"));
+    // The name may hold spaces and brackets itself, e.g. "42 (a) Z) S 1 ...", so the fields are
+    // counted from the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStatThreads) return std::nullopt;
+
+    const QByteArray state = fields.at(kStatState);
+    bool numeric = false;
+    const int threads = fields.at(kStatThreads).toInt(&numeric);
+    if (state.size() != 1 || !numeric) return std::nullopt;
+    return ProcessStat{state.at(0), threads};
+}
+
+// True for a process that has exited but keeps its /proc entry, name included, until its parent
+// collects it. When the state cannot be told, the process counts as running.
+bool hasEnded(const QString& procEntry) {
+    const std::optional<ProcessStat> stat = readStat(procEntry);
+    if (!stat) return false;
+    // The main thread may end before the others; the process runs on until the last one ends.
+    const bool mainThreadEnded = stat->state == 'Z' || stat->state == 'X';
+    return mainThreadEnded && stat->threads <= 1;
 }
 
 int countMatching(const QString& name, int stopAt) {
@@ -59,7 +96,10 @@
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric) continue;
-        const QString name = processName(QStringLiteral("/proc/") + entry);
+        const QString procEntry = QStringLiteral("/proc/") + entry;
+        // An ended process still has its name, so the name check below would let it through.
+        if (hasEnded(procEntry)) continue;
+        const QString name = processName(procEntry);
         if (!name.isEmpty()) // a process that ended while we looked
             processes.append({pid, name});
     }
@@ -90,7 +130,8 @@
 }
 
 bool IsAnotherInstanceRunning(const QString& executableName) {
-    // The caller always matches itself.
+    // The caller always matches itself: hasEnded never drops it, even if its main thread has
+    // ended and this runs on another one. An ended instance does not count as the second match.
     return !executableName.isEmpty() && countMatching(executableName, 2) >= 2;
 }
 
